The run time's data that is made on first use follows one rule: look up the entry in `dataCells`, build it if it is still zero, then return the stored address. That rule is written out separately for the cached texts, `localeconv`, `_iob` and `__mb_cur_max`, so it can drift between them. State it once and let these four share it. The library must get the same contents as today, and the same address on repeated requests. In addition, asking `ImportedData` about a name that is not data should no longer leave an empty entry in `dataCells`.

`Process::dataCells` maps a name to an address in the machine, and zero means that the data does not exist yet. `CachedText`, the `localeconv` handler and `ImportedData`, for either of its two names, each take a reference to the map entry, test it for zero, allocate a block and, except for `_iob`, fill it, and return the address. Only the building step differs between them. The surrounding steps are the same four times over, and a reader has to compare them to be sure that they really agree.

The repetition also hides a small side effect. `ImportedData` takes its reference with `process.dataCells[name]` before it has looked at the name. Since `operator[]` inserts a missing key, a request for a name that is neither `_iob` nor `__mb_cur_max` leaves a zero entry behind, although the function then sets `isData` to false and returns 0. The library loader passes import names to this function, so such entries probably appear for ordinary function imports.

I put the shared rule into a small template, `DataCell`, which takes the process, the key and a callable that builds the data. It looks up the entry, runs the callable only when the entry is zero, and returns the stored address. `CachedText` then only says that its data is a `CopyText` of the given text, and `localeconv` only describes its 64-byte block. A template parameter suits this better than a `std::function`, because each callable is a short lambda used on the spot and nothing needs to store it.

A table of names, sizes and initial values would be another way to tidy `ImportedData`. It does not fit the rest, though: `localeconv` needs three further texts and pointers to them, and the cached texts need a copy of a string. A table would cover two of the four cases and leave the lookup rule written out elsewhere. I therefore keep the two name checks in `ImportedData` and have each call `DataCell` once its name has matched.

Take `ImportedData` with the name `malloc` on a fresh process. Under the present lines, `dataCells` gains the key `malloc` with value 0, `isData` ends up false and the result is 0. Under the new lines, neither name check matches, so `DataCell` is never called. The result is still 0 with `isData` false, but the map stays empty. With `__mb_cur_max`, both forms allocate 4 bytes on the first request, store 1 there and return that address, and a second request returns the same address without allocating.

The order of allocations inside `localeconv` matters if anything depends on exact machine addresses, so I keep it: first the 64-byte block, then the copies of ".", "" and "" for offsets 0, 4 and 8. The one difference is when the address is stored. Today the cell holds the address of the block before its fields are filled, while `DataCell` stores it once the callable has returned. If one of the later allocations throws, the cell stays zero instead of pointing at a half-filled block. `Machine::Allocate` ends the run on a full heap, so this should make no practical difference.

The callables run while `DataCell` holds a reference into the map. That is safe because `dataCells` is a `std::map`, whose references survive insertions, and none of these callables adds a key anyway. In `ImportedData`, `isData` is still set to true before any allocation and reset to false only when no name matches, so its meaning for the caller does not change.

A test should request `_iob` and `__mb_cur_max` twice each, and check that the addresses repeat, that `isData` is true and that the second name reads as 1. It should call `localeconv` twice and check for one address whose first field points at ".". Finally, it should ask `ImportedData` for `malloc` and check that the result is 0, that `isData` is false and that `dataCells` has no such key. That last check is the only one that the present lines would fail.

@@ -53,13 +53,19 @@
     return copy;
 }
 
+// Run-time data made on first use: `make` allocates and fills it and gives its address.
+template <class Make>
+std::uint32_t DataCell(Process& p, const std::string& key, Make make) {
+    // operator[] creates a zero cell on first use, so each key's data is made once and the same
+    // address is returned afterwards.
+    std::uint32_t& cell = p.dataCells[key];
+    if (!cell) cell = make();
+    return cell;
+}
+
 // The run time's own texts.
 std::uint32_t CachedText(Process& p, const char* key, const char* text) {
-    // operator[] creates a zero cell on first use, so each key's text is copied once and the same
-    // address is returned afterwards.
-    std::uint32_t& cell = p.dataCells[key];
-    if (!cell) cell = CopyText(p, text, false);
-    return cell;
+    return DataCell(p, key, [&] { return CopyText(p, text, false); });
 }
 
 const ImportModel kCrt[] = {
@@ -145,14 +151,13 @@
     {"setlocale", 0, [](Process& p) { return CachedText(p, "setlocale", "C"); }},
     {"localeconv", 0, [](Process& p) {
          // Built once: a 64-byte block whose first three pointer fields are set.
-         std::uint32_t& lconv = p.dataCells["localeconv"];
-         if (!lconv) {
-             lconv = p.machine.Allocate(64);
+         return DataCell(p, "localeconv", [&p] {
+             const std::uint32_t lconv = p.machine.Allocate(64);
              p.machine.Set32(lconv, CopyText(p, ".", false));  // decimal point
              p.machine.Set32(lconv + 4, CopyText(p, "", false));  // thousands separator
              p.machine.Set32(lconv + 8, CopyText(p, "", false));  // grouping
-         }
-         return lconv;
+             return lconv;
+         });
      }},
     // The simulated process's own generator, the one the Linux build of the
     // plug-in draws from: both builds see the same numbers in a run.
@@ -189,19 +194,15 @@
 // request and then reused.
 std::uint32_t ImportedData(Process& process, const std::string& name, bool& isData) {
     isData = true;
-    std::uint32_t& cell = process.dataCells[name];
-    if (name == "_iob") {
-        if (!cell) cell = process.machine.Allocate(kFileRecordSize * kStandardFiles);
-        return cell;
-    }
-    if (name == "__mb_cur_max") {
-        if (!cell) {
-            cell = process.machine.Allocate(4);
+    if (name == "_iob")
+        return DataCell(process, name, [&] { return process.machine.Allocate(kFileRecordSize * kStandardFiles); });
+    if (name == "__mb_cur_max")
+        return DataCell(process, name, [&] {
+            const std::uint32_t value = process.machine.Allocate(4);
             // __mb_cur_max reads as 1.
-            process.machine.Set32(cell, 1);
-        }
-        return cell;
-    }
+            process.machine.Set32(value, 1);
+            return value;
+        });
     isData = false;
     return 0;
 }
